The user dictionary tests run only against a kit that passes every open on to the real implementation, so they say nothing about a kit that refuses. That case matters most to a writer, because learned words must survive it. Let the recording kit be told to refuse opening, with passing through still the default. Then cover two situations: a refused open of an existing dictionary must leave it closed, take no new word and keep the file and its words intact, and a refused creation must leave no file behind. Each should take a single open request.

RecordingKit notes an open and then always hands it to QMProximityAPIFactoryImp::OpenUserDictionary. A test can therefore see which flags the dictionary asks for, but it cannot decide the answer. The comment in the override says that a failing call is noted too, yet a test has no direct way to make an open fail. The refusal path of QMProxUserDictionary is the one where a mistake could cost somebody their learned words, so it deserves its own cases.

The contract is already written down in the program. QMProxUserDictionary promises that a file which exists but cannot be read is left as it is and that the dictionary stays closed, and IsOpen is simply a check that the file handle is not null. AddWord is documented to answer false when the word was not stored. These promises give me firm expectations without relying on how the class is written inside.

I add a public bool, refuseOpen, to the recorder, false by default. When it is set, OpenUserDictionary returns a null handle right after making its note. With the default value the call goes on to the kit exactly as before, so a test that never touches the member sees no difference. Checking the member after the note matters, because the cases need to see the request as well as its refusal.

The other route is to damage the file on disk and let the real kit reject it. That ties these cases to the file format and to what the kit counts as unreadable, which is a question for tests of the kit itself. Here the subject is how the dictionary behaves when the bound factory says no, and the recorder is already the bound factory. A plain member also suits the class, since calls is public and tests use it directly. A second recorder class would only repeat the same overrides.

The override has an error reference to fill as well as a handle to return. I give it a value-initialised OpenError, so the caller never reads something indeterminate. That value may well not be the one that describes a real failure, so I do not check the text of GetError in the new cases. The exact message for each kind of failure is better pinned where the kit produces that failure for real.

For the existing file, take a dictionary that holds Quillby. Under the present lines, opening it again is noted as "open 0", the real handle comes back, and the words are available. With refuseOpen set, the note is still "open 0", but the handle is null, so IsOpen is false, adding Zorbulon answers false and GetWords is empty. The file's bytes are compared before and after, and once the refusal is lifted a new dictionary must list Quillby again. The byte comparison catches a rewrite that happens to keep the word, and the reopening shows that the file is still usable.

For the missing file, the flags are 16. Today the recorder passes that request on and the kit creates the file. With refuseOpen set, the note is "open 16", the dictionary stays closed, adding Quillby answers false, and no file may exist at kFileName in the folder. This guards against the dictionary creating the file by itself behind the factory's back.

In both cases I compare the whole list of calls with a single entry, so a retry with other flags or an attempt to add through a null handle would show. For the existing file, that comparison sits inside the block where the refused dictionary is alive. In the other case it also comes before the dictionary is destroyed. Whether a closed dictionary still asks the kit to close a null handle is something I leave unpinned, since the documented contract does not settle it. The comment above RecordingKit has to mention the refusal, because describing the class as only noting the kit's own calls is no longer the full story.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The kit's own calls, each noted.
+// The kit's own calls, each noted. On request it refuses to open any file,
+// as a kit does that cannot read or create one.
 class RecordingKit : public QMProximityAPIFactoryImp {
 public:
     std::unique_ptr<QMUserDictionaryFile> OpenUserDictionary(const std::string& path, int32_t flags,
@@ -26,6 +27,11 @@
         // Only the flags are noted, since the path lies in a temporary folder and differs from run
         // to run. Each note is made before the call is passed on, so a failing call is noted too.
         calls.push_back("open " + std::to_string(flags));
+        if (refuseOpen) {
+            // No particular reason is given, so tests should not check the error's text.
+            error = QMUserDictionaryFile::OpenError{};
+            return nullptr;
+        }
         return QMProximityAPIFactoryImp::OpenUserDictionary(path, flags, characterSet, error);
     }
     void CloseUserDictionary(std::unique_ptr<QMUserDictionaryFile> handle) override {
@@ -43,6 +49,8 @@
         return QMProximityAPIFactoryImp::DeleteUserWord(handle, word);
     }
     std::vector<std::string> calls;
+    // While set, every open is noted and then refused.
+    bool refuseOpen = false;
 };
 
 // Binds a fresh recorder for each test and gives it an empty folder.
@@ -83,6 +91,39 @@
     EXPECT_EQ(kit.calls.front(), "open 0");
 }
 
+TEST_F(QMProximityAPIFactoryTest, ARefusedOpenLeavesTheExistingFileAsItIs) {
+    const fs::path file = folder.Path() / QMProxUserDictionary::kFileName;
+    {
+        QMProxUserDictionary dictionary(folder.Path().string());
+        ASSERT_TRUE(dictionary.AddWord("Quillby"));
+    }
+    const std::string before = qmtest::ReadFile(file);
+    kit.calls.clear();
+    kit.refuseOpen = true;
+    {
+        QMProxUserDictionary refused(folder.Path().string());
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_FALSE(refused.AddWord("Zorbulon"));
+        EXPECT_TRUE(refused.GetWords().empty());
+        // No second try that would create the file anew, and no word sent to the kit.
+        EXPECT_EQ(kit.calls, std::vector<std::string>{"open 0"});
+    }
+    EXPECT_EQ(qmtest::ReadFile(file), before);
+    // The learned word is there again as soon as the kit opens the file.
+    kit.refuseOpen = false;
+    QMProxUserDictionary again(folder.Path().string());
+    EXPECT_EQ(again.GetWords(), std::vector<std::string>{"Quillby"});
+}
+
+TEST_F(QMProximityAPIFactoryTest, ARefusedCreationLeavesNoFile) {
+    kit.refuseOpen = true;
+    QMProxUserDictionary dictionary(folder.Path().string());
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_FALSE(dictionary.AddWord("Quillby"));
+    EXPECT_EQ(kit.calls, std::vector<std::string>{"open 16"});
+    EXPECT_FALSE(fs::exists(folder.Path() / QMProxUserDictionary::kFileName));
+}
+
 TEST_F(QMProximityAPIFactoryTest, WithoutABoundFactoryTheKitsOwnIsUsed) {
     // Undoes the binding made in SetUp. TearDown sets null once more, which changes nothing.
     QMProximityAPIFactory::SetInstance(nullptr);
